Checking a firmware image for its edition marker, and picking the newest release of a pedal family, cost more than they need to. The marker search compares at every byte of an image and runs over the whole image when the marker is absent. Reading the feed and choosing the latest release copy or build texts, lists and whole releases that are then thrown away. Please make these paths cheaper so that choosing and checking firmware stays quick. Results must not change: the same images match, the same release wins, and the same versions count as NAM.

The heaviest work here is `hasMarker`, because it runs over a whole firmware image. At present it visits each start `i` with `i + marker.size() < bytes.size()`, enters the inner comparison loop, and loads the byte after the marker whether or not anything matched. Both `fwImageIsQor` and `fwImageIsNam` go through it, so an image asked both questions can be walked twice, and an image without the marker is always walked to the end.

Most starts fail on the very first character. That makes this a job for `std::memchr`, which standard libraries usually implement with wide loads. I let it jump to the next byte equal to `marker.front()`, and only there look at the following byte and compare the marker with `std::memcmp`. The digit test comes first because it is a single load and rejects most chance hits.

The bounds need care. The present loop accepts starts from 0 up to, but not including, `bytes.size() - marker.size()`. I set `end` to exactly that address, so `at[marker.size()]` is always inside the image. The existing size check guarantees at least one such start, so `end` lies after `bytes.data()` and the pointer arithmetic is safe for an empty span too, since the function has returned before it.

Take the 11 bytes "x-Qorb-Qor7" with the marker "-Qor". The present code tries starts 0 to 6: start 1 matches but is followed by 'b', and start 6 matches and is followed by '7', so the result is true. The new search lands on start 1, rejects it because 'b' is not a digit, steps one byte on, lands on start 6 and returns true. For "abc-Qor" the valid starts are 0 to 2, which hold no '-', so both versions return false without treating the marker at the very end as a match.

I also consider `std::search` with a Boyer-Moore-Horspool searcher. It builds a skip table for a four-byte marker, and a match followed by a letter would still need an outer loop to continue the search. `memchr` is simpler and fits the shape that is already there. Its weak case is an image with long runs of '-', where each call returns at once and the call overhead shows. The work stays linear in the image size, and I expect such runs to be rare in firmware.

The second cost is in `fwLatest`. It holds the best release so far as an `std::optional<FwRelease>`, so each improvement copies a whole release with its version, status, file and hash texts. With versions 0.9.4, 0.9.5 and 0.9.6 listed in that order, `best = release` runs three times and two of those copies are overwritten. A pointer into `releases` is enough while the loop runs, since the vector is a const reference and nothing in the loop changes it. The winner is then copied once for the return value, and a family without a release still gives an empty optional. The comparison stays strictly greater, so for 1.5 followed by 1.5.0 the first entry is still kept.

`versionOrder` has a smaller waste of the same sort. The argument of `value_or` is evaluated before the call, so the fallback vector holding 0 is allocated even when the version reads perfectly well. I test the optional and build the fallback only on the unreadable path, and otherwise move the numbers out. An unreadable version still orders as 0.

In `fwParseFeed`, `releases` grows by reallocation although the number of feed entries is known as soon as `readQorFeed` returns. Giving that result a name lets me reserve once. The count is an upper bound, because entries whose version has no numbers are skipped, so some capacity may stay unused. That is harmless for a list of this kind. The reader still runs before any release is built, so an exception it throws leaves the function as it does today.

`fwIsNamVersion` upper-cases the entire trimmed text only to look at its first three characters. Cutting the view to three characters first bounds that work whatever the length of the version. `substr(0, 3)` is valid on shorter text, so "na" becomes "NA" and is not NAM, while " nam1.2" is trimmed, cut to "nam" and accepted, as before. `fwBareVersion` relies on this test having found three characters, and equality with "NAM" still guarantees that. For typical short versions the gain is modest, but the test also runs for each release that is ordered.

No signature changes, and the flash controller keeps getting the same values. Tests should pin the marker cases where a rewrite could slip: a marker at offset 0, one whose digit is the last byte of the image, one at the very end with nothing after it, and a false match followed by a real one. For `fwLatest` I would cover an ascending feed, two equal versions, a family with only an unreadable version, and a family with no release. Short and mixed-case texts are worth checking for `fwIsNamVersion`.

@@ -6,6 +6,8 @@
  * state between calls.
  */
 #include "zumbralo/qor/flash/fw_source.h"
+
+#include <cstring>
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -21,19 +23,26 @@
 // An unreadable version orders as 0 instead of failing, so its release can still be chosen when
 // the family has no other.
 std::vector<int> versionOrder(const std::string& version) {
-  return qorVersionNumbers(fwBareVersion(version)).value_or(std::vector<int>{0});
+  std::optional<std::vector<int>> numbers = qorVersionNumbers(fwBareVersion(version));
+  if (!numbers) return std::vector<int>{0};
+  return std::move(*numbers);
 }
 
 bool hasMarker(std::span<const std::uint8_t> bytes, std::string_view marker) {
   if (bytes.size() < marker.size() + 1) return false;
-  // The bound leaves one byte after the marker, so reading the byte that follows stays inside the
-  // image. "-Qor7" matches; "-Qor" at the very end or before a letter does not, and the search
-  // goes on.
-  for (std::size_t i = 0; i + marker.size() < bytes.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < marker.size() && same; ++k) same = bytes[i + k] == static_cast<std::uint8_t>(marker[k]);
-    const std::uint8_t next = bytes[i + marker.size()];
-    if (same && next >= '0' && next <= '9') return true;
+  // Every start before `end` leaves one byte after the marker, so reading the byte that follows
+  // stays inside the image. "-Qor7" matches; "-Qor" at the very end or before a letter does not,
+  // and the search goes on.
+  const std::uint8_t* at = bytes.data();
+  const std::uint8_t* const end = at + (bytes.size() - marker.size());
+  while (at != end) {
+    // An image is large and nearly all of its bytes cannot start the marker, so memchr skips them.
+    const void* found = std::memchr(at, marker.front(), static_cast<std::size_t>(end - at));
+    if (!found) return false;
+    at = static_cast<const std::uint8_t*>(found);
+    const std::uint8_t next = at[marker.size()];
+    if (next >= '0' && next <= '9' && std::memcmp(at, marker.data(), marker.size()) == 0) return true;
+    ++at;
   }
   return false;
 }
@@ -49,8 +58,11 @@
 
 std::vector<FwRelease> fwParseFeed(std::string_view text, bool namFeed) {
   const QorFeedReading flasher{.entryName = "release feed: entry ", .sizeAndHash = true, .checkSkipped = true};
+  std::vector<QorFeedEntry> entries = readQorFeed(text, flasher);
   std::vector<FwRelease> releases;
-  for (QorFeedEntry& entry : readQorFeed(text, flasher)) {
+  // An upper bound: entries whose version holds no number are skipped below.
+  releases.reserve(entries.size());
+  for (QorFeedEntry& entry : entries) {
     if (!qorVersionNumbers(entry.version)) continue;
     FwRelease release;
     release.version = namFeed ? "NAM" + entry.version : std::move(entry.version);
@@ -67,7 +79,8 @@
 }
 
 std::optional<FwRelease> fwLatest(const std::vector<FwRelease>& releases, DeviceModel family) {
-  std::optional<FwRelease> best;
+  // Points into `releases`, so that only the winner is copied and not every better one on the way.
+  const FwRelease* best = nullptr;
   std::vector<int> bestNumbers;
   for (const FwRelease& release : releases) {
     if (release.device != family) continue;
@@ -75,11 +88,12 @@
     // Only a strictly higher version replaces the best so far, which keeps the earlier entry of
     // two equal ones.
     if (!best || compareQorVersions(numbers, bestNumbers) > 0) {
-      best = release;
+      best = &release;
       bestNumbers = std::move(numbers);
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 FwImage fwCheckDownload(const FwRelease& release, const Bytes& bytes) {
@@ -116,7 +130,11 @@
   return digest.toHex().toStdString();
 }
 
-bool fwIsNamVersion(std::string_view version) { return asciiUpper(asciiTrimmed(version)).starts_with("NAM"); }
+bool fwIsNamVersion(std::string_view version) {
+  // Only the three characters that decide are copied to upper case; a shorter text gives fewer and
+  // so never equals the prefix.
+  return asciiUpper(asciiTrimmed(version).substr(0, 3)) == "NAM";
+}
 
 std::string fwBareVersion(std::string_view version) {
   if (!fwIsNamVersion(version)) return std::string(version);
